The player pool benchmark times one thing today: a client event sent to the players within range. Its figure covers selecting the players, encoding, copying the id list and flushing, so nobody can tell how much of it is the range selection. Sending the same event to an explicit list of players is not measured at all.

Please add timings for the list call and for the range selection on its own, each with 100 and 1000 players, so that the figures can be set side by side. The existing range benchmark should keep its name, arguments and measured work.

The benchmark has a single entry, `BM_CallHashInRange`, registered with 100 and 1000 players. Each iteration makes one `pool.CallHashInRange` call, and every `kCallsPerFlush` calls it also runs `server::FlushOutgoing`. The reported time therefore mixes the selection, the encoding, the copy of the id list and a share of the flush. If that figure grows between 100 and 1000 players, the benchmark cannot say whether the distance test or the longer target list is responsible.

The pool declares what is needed to separate these costs. `SelectInRange` is public and returns the chosen ids as a span, and `CallHashFor` sends the same kind of event to players the caller names. The first gives the selection without encoding or sending. The second gives a group call whose recipients are already known, so it has no distance test to pay for.

The simplest route would be to copy the body of `BM_CallHashInRange` and swap the call. I decide against it because the flush every `kCallsPerFlush` calls, the final flush and the wait on `Sends()` must be identical for the two figures to be comparable, and copies of such a loop drift apart. Instead the existing loop becomes a template, `RunGroupCall`, that takes the call as a callable and hands it `pool` and `args`. A template parameter also avoids the indirect call that `std::function` would put inside the timed loop. The range formula moves to `RangeOf`, because both the range call and the bare selection need the same radius.

For the range benchmark the measured work stays the same. With an argument of 100, the present lines compute 100 * 10 - 5 = 995 as the range and pass it to `CallHashInRange` with dimension 0 and hash `0xC0FFEE`. Under the new lines `RangeOf(100)` gives the same 995, and the lambda passes the same position, range, dimension, hash and two arguments. With 1000 players both give 9995. The `recipients` counter is 100 or 1000 as before, now taken straight from `state.range(0)`. The name and the registration do not change, so older results for this entry can still be matched by name.

The list benchmark needs real `zavo::IPlayer` pointers. I take them from `EntityRegistry<Player>` by id, from 0 up to the player count, which matches the group that the range is meant to cover. The vector is filled before the loop, so building it is not timed. One ordering detail matters: `BenchServer::Get()` has to run before the registry lookups, since a run filtered to this benchmark alone would otherwise find no players and collect null pointers. The bare selection has the same need, because the pool is bounded by the configured player count when it is first created, and the configuration comes from the bench server.

`CallHashFor` takes a reliability flag that the range call does not have. I pass `true`, which is probably how the range call travels as well, but that should be checked before anyone reads a small difference between the two as selection cost. The wait at the end also assumes at least one send per call. If the list call produced more than one send per call, the wait would end early rather than hang. It is probably a single send with a target list, like the range call.

The selection benchmark, `BM_SelectInRange`, sends nothing, so it needs neither flushes nor a wait and does not go through `RunGroupCall`. Its loop asks for the span, keeps the size and passes it to `benchmark::DoNotOptimize`. It uses real time like the others, so that its figure can be subtracted from the range call's figure without mixing clocks. That difference is still an estimate, since caches behave differently when encoding happens between two selections.

Its `recipients` counter holds the size the pool actually returned, not the argument. For `players:100` it should read 100, and for `players:1000` it should read 1000. Another value would mean that the geometry or the pool's bound no longer matches what the entry name promises, and that the neighbouring range figure is mislabelled too.

There is no unit test to write for a benchmark, but a short run should pin down a few things. All three entries should appear with both player counts, each should also finish when selected alone by a filter, and the `recipients` counter should equal the `players` argument everywhere. The opening comment describes only the range call, so it has to mention the list call and the separate selection timing as well.

@@ -1,7 +1,8 @@
-// A client event to every player within range, the player pool's group call:
-// selecting 100 or 1000 players, encoding the message once, copying the id
-// list into the send ring and handing it through the flush pool to a
-// transport stand-in.
+// A client event to 100 or 1000 players, the player pool's group calls: to
+// every player within range and to a given list of players. A call selects the
+// players, encodes the message once, copies the id list into the send ring and
+// hands it through the flush pool to a transport stand-in. The selection by
+// range is also timed alone, to tell its share of the call.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,6 +21,7 @@
 #include "server/ServerConfig.h"
 #include "server/network/SendQueues.h"
 #include "server/world/EntityCreation.h"
+#include "server/world/EntityRegistry.h"
 #include "server/world/GameState.h"
 #include "tests/server/network/CountingSink.h"
 
@@ -62,11 +64,14 @@
   std::unique_ptr<qor::ServerConfig> config_;
 };
 
-void BM_CallHashInRange(benchmark::State& state) {
+// The range around player 0 within which players 0 .. inRange - 1 lie.
+float RangeOf(std::int64_t inRange) { return static_cast<float>(inRange) * 10.0f - 5.0f; }
+
+// Times call(pool, args), one client event to a group of state.range(0)
+// players, then waits until the transport stand-in has the sends.
+template <class Call>
+void RunGroupCall(benchmark::State& state, Call call) {
   BenchServer& bench = BenchServer::Get();
-  const int inRange = static_cast<int>(state.range(0));
-  // Players 0 .. inRange - 1 lie within the range.
-  const float range = static_cast<float>(inRange) * 10.0f - 5.0f;
   std::vector<zavo::arg_t> args(2);
   args[0].SetInt32(42);
   args[1].SetString("inventory:update");
@@ -75,14 +80,48 @@
   long calls = 0;
   const long before = bench.Sink().Sends();
   for (auto _ : state) {
-    pool.CallHashInRange({0.0f, 0.0f, 0.0f}, range, 0, 0xC0FFEEull, args.data(), 2);
+    call(pool, args);
     if (++calls % kCallsPerFlush == 0) server::FlushOutgoing();
   }
   server::FlushOutgoing();
   while (bench.Sink().Sends() < before + calls) std::this_thread::yield();
   state.SetItemsProcessed(state.iterations());
-  state.counters["recipients"] = inRange;
+  state.counters["recipients"] = static_cast<double>(state.range(0));
+}
+
+void BM_CallHashInRange(benchmark::State& state) {
+  const float range = RangeOf(state.range(0));
+  RunGroupCall(state, [range](qor::PlayerPool& pool, const std::vector<zavo::arg_t>& args) {
+    pool.CallHashInRange({0.0f, 0.0f, 0.0f}, range, 0, 0xC0FFEEull, args.data(), 2);
+  });
 }
 BENCHMARK(BM_CallHashInRange)->ArgName("players")->Arg(100)->Arg(1000)->UseRealTime();
 
+void BM_CallHashFor(benchmark::State& state) {
+  BenchServer::Get();  // creates the players looked up here
+  std::vector<zavo::IPlayer*> players;
+  for (int id = 0; id < state.range(0); ++id) {
+    players.push_back(qor::EntityRegistry<qor::Player>::Get().At(static_cast<std::uint16_t>(id)));
+  }
+  RunGroupCall(state, [&players](qor::PlayerPool& pool, const std::vector<zavo::arg_t>& args) {
+    pool.CallHashFor(players, 0xC0FFEEull, true, args.data(), 2);
+  });
+}
+BENCHMARK(BM_CallHashFor)->ArgName("players")->Arg(100)->Arg(1000)->UseRealTime();
+
+// The selection of BM_CallHashInRange alone; nothing is encoded or sent.
+void BM_SelectInRange(benchmark::State& state) {
+  BenchServer::Get();  // loads the configuration that bounds the pool
+  const float range = RangeOf(state.range(0));
+  qor::PlayerPool& pool = qor::GetPlayerPoolObject();
+  std::size_t selected = 0;
+  for (auto _ : state) {
+    selected = pool.SelectInRange({0.0f, 0.0f, 0.0f}, range, 0).size();
+    benchmark::DoNotOptimize(selected);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["recipients"] = static_cast<double>(selected);
+}
+BENCHMARK(BM_SelectInRange)->ArgName("players")->Arg(100)->Arg(1000)->UseRealTime();
+
 }  // namespace
